The frame-list tests of the arms boss's sprite leave several behaviours unchecked. When a frame loads no record, nothing checks that the sprite keeps its boxes and its flip. Lists of types 3 and 11 are only ever stepped by a single call, so no test follows one from its first record to its end. We also want coverage for a type 13 list that links back to itself, for a type 11 list that links to a type 0 list, and for type 13 offsets while the script moves the anchor. Every existing check has to stay.

The single-step test for types 3 and 11 treats its two outcomes unevenly. When the record changes, it calls `expect_loaded`, which compares the frame, both box longs and the flip. When the record stays, the else branch compares only the frame. A sprite that reloads its boxes or its flip on a frame that should load nothing passes that branch unnoticed.

Take the case with type 11, timer 1 and record 0. The record on show has an attribute of 0x5A22, so a wrong reload would turn the flip from 0x81 into 0x22. The frame would still be `frame(2)` and the present branch would pass. If the branch also compares the flip with 0x81 and the box longs with 0xFFFFFFFE and 0xFFFDFFFC, the same fault fails on the flip and on both boxes.

Those two longs come from the values that `sprite()` gives the object, which are -1, -2, -3 and -4 for left, right, top and bottom. The object header puts these words at offsets 44, 46, 48 and 50, so two 32-bit reads cover them. That is also how `expect_loaded` reads the boxes. I put the expectations in a sibling helper, `expect_kept`, so that the loaded and the kept state sit next to each other in the fixture.

The type 13 test has the same gap, because its loop calls `expect_loaded` only for record 1 and checks neither boxes nor flip for record 0. On the other hand, that loop already does what types 3 and 11 lack: it calls the row frame after frame until the sprite is freed. The simplest way forward is to turn the loop into a fixture method that takes the type, the list and the expected steps.

I considered copying the loop into a second test for types 3 and 11. That would leave two versions of the same dozen checks, and they would drift apart. The loop depends on type 13 in only a few places: the record size of 18, the tile number computed from 4, and the attribute flag passed as true. `rec_size(type)`, the frame address and `type != 3` replace these directly. The offsets need no special handling, since a record without them has `dx` and `dy` of 0.

The method, `play_list`, has to know whether the record on show was ever loaded. At the start, `sprite()` has put the first record's frame on the object, but the boxes and the flip are still the fixture's own values. So `play_list` expects the kept state until the record index first changes, and the loaded state from then on. Simply testing for record 0 would be wrong for a list that comes back to its first record, because by then that record really has been loaded.

Every check of the old loop carries over: cursor, timer, anchor x, both pixel positions, the six drawn entries, the tile's high byte and the free. The early `break` goes. In its place, each step first asserts that the sprite is not free, so a sprite that disappears too soon stops the run with a clear failure. The separate check after the loop that the sprite is freed stays in the type 13 test. So does the part that starts with a timer already run out.

For types 3 and 11 I use three records with durations 2, 1 and 3, followed by the end. Starting with a timer of 2, the seven calls should leave timers 1 and 0 on the first record, 0 on the second, then 2, 1, 0 and -1 on the third. These values follow from the single-step cases, where a positive timer drops by one, a duration of 5 is shown as 4 and an end gives -1. The record of duration 1 is worth having because it stays for exactly one call, which is where an off-by-one error would show.

At present, no sequence of calls on types 3 and 11 is checked at all. Each case of that table sets up a fresh sprite and calls the row once. If the state written back by one call were unsuitable for the next, only a run over several calls would reveal it. The single-step table still has its own value, since it checks the registers and starts from timers such as -7 that a normal run never reaches.

The list that links to itself is the case where a link's target is the list being played. I use type 13 for it, because the link table already shows that a type 13 list can be started from a type 13 list. With durations 2 and 1, the expected steps are record 0 with timers 1 and 0, record 1 with timer 0, and then record 0 with timer 1 again. The run covers two full rounds and the start of a third, and the sprite must still be alive afterwards. On the second round the first record's own boxes, flip and offsets must be present, which the kept or loaded distinction checks.

The link table starts a type 0 list from types 3 and 13 but not from type 11. Type 11 already links to the lists at `L13` and `L20` there, with the same results as type 3. One more row therefore completes the combinations for `L0`, with the same expected frame 7 and timer 6. I leave out lists of types 3 and 11 as link targets, because whether the animation service can start them would still have to be checked.

The last gap is the combination of script and offsets. The offsets of type 13 should be applied to the anchor as the script leaves it on that frame. In the type 13 test the anchor stands still, so offsets applied to the previous frame's anchor would give the same picture. I reuse the homing operation with a target 100 pixels away and a heading of 0x4000, where the sprite turns by 0x0400 and moves along byte angle 0x3C. The expected position is the new whole-pixel anchor plus 9 across and minus 6 down, less half the frame's size.

One detail matters for that test to be useful. A single step at this speed may well be shorter than a pixel, and then the old and the new anchor would have the same whole part. I therefore start both coordinates with a fraction of 0xFFFF, so that even a small positive step crosses into the next pixel. Byte angles run from 0 along +x to 64 along +y, so heading 0x3C should move the sprite forward on both axes. The test compares the full 16.16 anchor with the sine entries, and the pixel position with that moved anchor.

With the loop gone from the type 13 test, its `std::size` call goes too, and I drop the `<iterator>` include that served it. The new helpers need nothing beyond `<vector>` and the fixture headers. No production code changes. The tests only state more precisely what the sprite should already do.

@@ -3,7 +3,6 @@
 // record layouts it steps itself (their loads, links and ends), the offsets
 // of type 13 rebuilt on the anchor every frame, the other types through the
 // animation service, and the draw, the registers and the free at the end.
-#include <iterator>
 #include <vector>
 
 #include "game/bosses/scripted/fn_19AF06.h"
@@ -99,6 +98,50 @@
         EXPECT_EQ(hm.ram32(S + 44), r.box_x);
         EXPECT_EQ(hm.ram32(S + 48), r.box_y);
         EXPECT_EQ(o.flip(), attr ? uint8_t(r.attr) : 0x81);
+    }
+    // What a call that loads no record leaves: the frame on show, and the
+    // boxes and the flip sprite() gave the object.
+    void expect_kept(uint32_t shown) const {
+        const GameObj o = obj(S);
+        EXPECT_EQ(o.frame(), shown);
+        EXPECT_EQ(hm.ram32(S + 44), 0xFFFFFFFEu);
+        EXPECT_EQ(hm.ram32(S + 48), 0xFFFDFFFCu);
+        EXPECT_EQ(o.flip(), 0x81);
+    }
+    // One frame of a list: the record on show and the timer left.
+    struct Shown {
+        uint32_t rec;
+        int16_t timer;
+    };
+    // Plays the list of `type` whose first record, at `first`, is on show:
+    // one call for each of `steps`. The sprite goes on the step that leaves
+    // a negative timer.
+    void play_list(uint16_t type, uint32_t first, const std::vector<Rec>& recs, const std::vector<Shown>& steps) {
+        uint32_t shown = 0;
+        bool loaded = false;  // sprite() shows the first record without loading it
+        for (size_t f = 0; f < steps.size(); f++) {
+            SCOPED_TRACE(f);
+            ASSERT_FALSE(freed());
+            hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+            const RowResult r = call(ARMS_SPRITE_SELF, S);
+            ASSERT_TRUE(r.done());
+            if (steps[f].rec != shown) loaded = true;
+            shown = steps[f].rec;
+            const Rec& want = recs[shown];
+            const GameObj o = obj(S);
+            EXPECT_EQ(o.anim_type(), type);
+            EXPECT_EQ(o.anim_list(), first + rec_size(type) * shown);
+            EXPECT_EQ(int16_t(o.anim_timer()), steps[f].timer);
+            EXPECT_EQ(o.world_pixel_x(), AX);
+            EXPECT_EQ(o.pixel_x(), AX + want.dx - HALF_W);
+            EXPECT_EQ(o.pixel_y(), AY + want.dy - HALF_H);
+            if (loaded) expect_loaded(want, type != 3);
+            else expect_kept(want.frame);
+            const std::vector<SpriteDrawn> drawn = drawn_sprites(hm);
+            ASSERT_EQ(drawn.size(), 6u);
+            EXPECT_EQ(drawn[0].tile >> 8, (want.frame - FRAMES) / 0x40);
+            EXPECT_EQ(freed(), steps[f].timer < 0);
+        }
     }
 };
 
@@ -136,7 +179,7 @@
         EXPECT_EQ(int16_t(o.anim_timer()), k.want_timer);
         EXPECT_EQ(o.anim_type(), k.type);
         if (k.want_rec != k.cursor_rec) expect_loaded(recs[k.want_rec], k.type == 11);
-        else EXPECT_EQ(o.frame(), recs[k.cursor_rec].frame);
+        else expect_kept(recs[k.cursor_rec].frame);
         EXPECT_EQ(o.pixel_x(), AX - HALF_W);
         EXPECT_EQ(o.pixel_y(), AY - HALF_H);
         const std::vector<SpriteDrawn> drawn = drawn_sprites(hm);
@@ -151,32 +194,10 @@
 // Type 13 adds the record's offsets to the sprite's point on every frame it
 // shows, from the anchor afresh each time, and ends like the others.
 TEST_F(ArmsBossSprite, Type13OffsetsTheSpriteOnEveryFrameOfItsRecord) {
-    const Rec recs[] = {rec(4, 2, 3, -5), rec(5, 1, -7, 2)};
+    const std::vector<Rec> recs = {rec(4, 2, 3, -5), rec(5, 1, -7, 2)};
     const uint32_t first = put_list(L13, 13, {recs[0], recs[1], END});
     sprite(13, first, frame(4), 2);
-    struct Step {
-        uint32_t rec;
-        int16_t timer;
-    } steps[] = {{0, 1}, {0, 0}, {1, 0}, {1, -1}};
-    for (uint32_t f = 0; f < std::size(steps); f++) {
-        SCOPED_TRACE(f);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        const RowResult r = call(ARMS_SPRITE_SELF, S);
-        ASSERT_TRUE(r.done());
-        const Rec& want = recs[steps[f].rec];
-        const GameObj o = obj(S);
-        EXPECT_EQ(o.anim_list(), first + 18 * steps[f].rec);
-        EXPECT_EQ(int16_t(o.anim_timer()), steps[f].timer);
-        EXPECT_EQ(o.world_pixel_x(), AX);
-        EXPECT_EQ(o.pixel_x(), AX + want.dx - HALF_W);
-        EXPECT_EQ(o.pixel_y(), AY + want.dy - HALF_H);
-        if (steps[f].rec == 1) expect_loaded(want, true);
-        const std::vector<SpriteDrawn> drawn = drawn_sprites(hm);
-        ASSERT_EQ(drawn.size(), 6u);
-        EXPECT_EQ(drawn[0].tile >> 8, 4 + steps[f].rec);
-        EXPECT_EQ(freed(), steps[f].timer < 0);
-        if (freed()) break;
-    }
+    play_list(13, first, recs, {{0, 1}, {0, 0}, {1, 0}, {1, -1}});
     EXPECT_TRUE(freed());
 
     // A timer already run out keeps the offsets and stays.
@@ -187,6 +208,29 @@
     EXPECT_EQ(obj(S).pixel_x(), AX - 7 - HALF_W);
     EXPECT_EQ(obj(S).pixel_y(), AY + 2 - HALF_H);
     EXPECT_TRUE(freed());
+}
+
+// Types 3 and 11 show each record for its duration, and the last one for a
+// frame more, on which the sprite goes.
+TEST_F(ArmsBossSprite, ListsOfType3And11PlayFromTheirFirstRecordToTheirEnd) {
+    const std::vector<Rec> recs = {rec(2, 2), rec(3, 1), rec(5, 3)};
+    for (const uint16_t type : {uint16_t(3), uint16_t(11)}) {
+        SCOPED_TRACE(type);
+        scene();
+        const uint32_t first = put_list(type == 3 ? L3 : L11, type, {recs[0], recs[1], recs[2], END});
+        sprite(type, first, recs[0].frame, recs[0].duration);
+        play_list(type, first, recs, {{0, 1}, {0, 0}, {1, 0}, {2, 2}, {2, 1}, {2, 0}, {2, -1}});
+        EXPECT_TRUE(freed());
+    }
+}
+
+// A type-13 list whose link names the list itself plays over and over.
+TEST_F(ArmsBossSprite, AType13ListThatLinksToItselfStartsOver) {
+    const std::vector<Rec> recs = {rec(6, 2, 3, -5), rec(5, 1, -7, 2)};
+    const uint32_t first = put_list(L13, 13, {recs[0], recs[1], link_to(L13)});
+    sprite(13, first, recs[0].frame, recs[0].duration);
+    play_list(13, first, recs, {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}});
+    EXPECT_FALSE(freed());
 }
 
 // A link starts the list it names, type word first: a type-13 list by its
@@ -209,7 +253,8 @@
     } cases[] = {
         {3, L3, L13, true, 13, frame(6), 3, -9, 11}, {11, L11, L13, true, 13, frame(6), 3, -9, 11},
         {13, L13B, L13, true, 13, frame(6), 3, -9, 11}, {3, L3, L0, true, 0, frame(7), 6, 0, 0},
-        {13, L13B, L0, true, 0, frame(7), 6, 0, 0},   {3, L3, L20, true, 20, frame(1), -1, 0, 0},
+        {13, L13B, L0, true, 0, frame(7), 6, 0, 0},   {11, L11, L0, true, 0, frame(7), 6, 0, 0},
+        {3, L3, L20, true, 20, frame(1), -1, 0, 0},
         {11, L11, L20, true, 20, frame(1), -1, 0, 0},       {13, L13B, L20, false, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
@@ -326,6 +371,31 @@
     EXPECT_EQ(o.script_timer(), 2);
 }
 
+// The offsets of type 13 go on the anchor the script leaves on the frame,
+// not on the one the frame began with.
+TEST_F(ArmsBossSprite, Type13OffsetsFollowTheAnchorTheScriptMoves) {
+    const Rec held = rec(4, 3, 9, -6);
+    const uint32_t first = put_list(L13, 13, {held, END});
+    ListScript(hm, SCRIPT).op(SCRIPT_OP_HOME_TURNING, 0x8000, 0x10, 0x0400).op(SCRIPT_OP_WAIT, 7);
+    sprite(13, first, held.frame, held.duration, SCRIPT);
+    // Just short of the next pixel, which a small step then reaches.
+    const int32_t x = fixed(AX, 0xFFFF), y = fixed(AY, 0xFFFF);
+    hm.put32(S + OBJ_WORLD_X, uint32_t(x));
+    hm.put32(S + OBJ_WORLD_Y, uint32_t(y));
+    hm.put16(S + 66, 0x00E0);
+    hm.put16(S + 76, AX + 100);
+    hm.put16(S + 78, AY);
+    hm.put16(S + 32, 0x4000);
+    ASSERT_TRUE(call(ARMS_SPRITE_SELF, S).done());
+    const GameObj o = obj(S);
+    const uint8_t a = 0x3C;
+    EXPECT_EQ(o.world_x(), x + 4 * sin_entry(uint8_t(a + 64)));
+    EXPECT_EQ(o.world_y(), y + 4 * sin_entry(a));
+    EXPECT_EQ(o.pixel_x(), o.world_pixel_x() + held.dx - HALF_W);
+    EXPECT_EQ(o.pixel_y(), o.world_pixel_y() + held.dy - HALF_H);
+    EXPECT_EQ(int16_t(o.anim_timer()), 2);
+}
+
 // An operation neither the sprite nor the engine knows declines, and so
 // does a frame the animation cannot step or the draw cannot draw, its
 // script's sounds unsent.
